The account tests spend most of their effort on set-up. The usage and policy tables start a new fake service for every row, and the account and image tests build a new client, with its own transport, for every call. Please let each of these tests pay for one service and one client, so that the suite stays cheap to run as rows are added. The protection against a leftover answer must survive: a row whose answer is not consumed should fail under its own name. All present checks and expected texts stay.

The work repeated most often in these tests is set-up, not the calls being tested. In the usage table and in the policy table, the loop body begins with `FakeChat fake;`, so every row starts an in-process server on the loopback address and stops it again. Each row then asks that server one question. The server's life is much longer than the exchange it exists for.

The second cost is the client. `ClientOf` returns a `Client` made only from a `ClientConfig`, and a client that is given no transport makes its own. The tests write `ClientOf(fake)` inside the argument list of each call, so every call builds a transport with its DNS and TLS-session caches, uses it once and destroys it. In `ModelsPolicyAndAudit` this happens six times against a single fake: once for the models, three times for the policy and twice for the audit. `ImageAnalysis` does it four times.

None of this serves the checks. A client is immutable once made, and its header says that any number of threads may share one, so consecutive calls from one test can certainly do so. The configuration is also the same each time: the fake's base URL, the token and the model. A fresh client tells a test nothing that a shared one would not.

The fresh fake is different, because it has a stated reason. The comment above the usage loop says that a new fake keeps a leftover answer from reaching the next row. If I simply moved the declaration out of the loop, I would gain the speed and lose that guarantee. A call that never reached the service would leave its answer queued, and the next row would read it and fail under the wrong label, or pass by accident.

So the shared set-up has to carry its own check. I count the answers a test queues and compare that count with the number of requests the fake has recorded. If the two are equal after each row, every call sent one request and nothing is waiting in the queue. This is more direct than isolation, which only hides an unused answer, whereas the count reports it.

I put this in a small class, `SharedService`, which owns the fake, the client and the counter. `Answer` queues a reply and increments the counter, `client()` gives the shared client, and `AllTaken()` returns a gtest assertion result. `LastBody()` replaces the `fake.Requests().back().body` expression that the audit and image checks use. The alternative is a local fake, a local client and a hand-kept number in every test. That needs less code at the top, but a test could then queue an answer and forget to count it.

A gtest fixture with a suite-wide server would save even more, since all the tests could share one instance. I decide against it. Answers and recorded requests would then survive from one test to the next, and the result would depend on which tests were selected and in what order. One service per test is where the saving is large and the tests remain independent of each other.

The policy rows `5` and `{}` show the difference. Under the present lines each row gets its own server and its own client, so these two rows cost two of each. Under the new lines both use the same pair. After `5`, the fourth row, the count is four requests for four queued answers, and each later row raises both numbers by one. The results do not move: `5` is still expected to be unreadable, and `{}` is still an available service without a policy.

The failing direction matters as well. Suppose the call for the first row returned an error without sending anything. `AllTaken()` would then fail with "0 requests for 1 queued answers", labelled with that row's body, and the `ASSERT_TRUE` would end the test before the next row could pick up the stale reply. I place that assertion directly after the call and before the result is examined, so the real cause is reported first.

In the tests that are not tables, one `AllTaken()` at the end is enough. Their calls have distinct expectations, and they already queue several answers on one fake today. At the end of `ModelsPolicyAndAudit` the count must be six requests for six answers. This also sharpens the last audit check, which says that a post without events still goes to the service. At present `EXPECT_FALSE` would be satisfied by a failure raised locally, while the count requires the request to have been sent.

The exact count relies on a call not being repeated. `Client::Do` makes up to three attempts, but only after transport failures, and it treats a response of any status as a success. The 401, 403, 404 and 429 answers here should therefore each cost one request. The oversized image answer also arrives as a normal response and is rejected while its body is read, so it should count once too. If a call ever did repeat after its answer was consumed, the fake would reply 404 to these paths, and the existing checks would most likely fail already.

The count does not look at paths, and I accept that. A request sent to the wrong endpoint would keep the numbers equal, but the fake answers 404 on an endpoint with nothing queued, and the table rows do not accept that result. Comparing paths as well would make the helper larger for a mistake the neighbouring checks should already reveal.

Two details of the class need care. The client is declared after the fake, because its initializer reads the fake's address, and this order also destroys the client before the server it talks to. Inside this namespace the name `testing` means the project's own test-support namespace, so the gtest types have to be written as `::testing::AssertionResult` and so on. `Client` holds an atomic and cannot be copied, but initializing the member directly from the value `ClientOf` returns needs no copy.

What is saved is set-up and nothing else. The transport does not share connections between transfers, so each call still opens its own, and I do not claim otherwise. `Requests()` returns a copy of everything recorded, so checking after every row copies a slowly growing list, but the requests are tiny and this should be far cheaper than starting a server. The old comment about a new fake for each case becomes false, so it gives way to one that explains the count. No product code is involved, and the expected codes, texts and values all stay as they are.

@@ -24,6 +24,33 @@
 Client ClientOf(const FakeChat& fake) {
   return Client(ClientConfig{.base_url = fake.BaseUrl(), .token = "tok", .model = "m"});
 }
+
+// One fake service and one client for all the calls of a test. Starting a server and making a
+// transport cost far more than a short call over the loopback, so a test pays for each only once.
+class SharedService {
+ public:
+  // Queues the answer to the next call.
+  void Answer(std::string path, FakeChat::Reply reply) {
+    fake_.EnqueueFor(std::move(path), std::move(reply));
+    ++queued_;
+  }
+
+  [[nodiscard]] const Client& client() const { return client_; }
+  [[nodiscard]] std::string LastBody() const { return fake_.Requests().back().body; }
+
+  // Passes when the calls so far sent exactly one request for each queued answer, so that no answer
+  // is left over for a later call.
+  [[nodiscard]] ::testing::AssertionResult AllTaken() const {
+    const std::size_t sent = fake_.Requests().size();
+    if (sent == queued_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent << " requests for " << queued_ << " queued answers";
+  }
+
+ private:
+  FakeChat fake_;
+  const Client client_ = ClientOf(fake_);  // after fake_, whose address it needs
+  std::size_t queued_ = 0;
+};
 
 // Builds one usage window as the service would send it; passing nullptr for limit and remaining
 // gives the unlimited form. The default length of 18,000 seconds is five hours, and the null reset
@@ -62,11 +89,13 @@
       {"a zero limit", {{"plan", "pro"}, {"windows", {{"5h", Window(0, 0)}, {"week", limited}}}}, false},
       {"two windows but not week", {{"plan", "pro"}, {"windows", {{"5h", limited}, {"day", limited}}}}, false},
   };
-  // A new fake for each case keeps a leftover answer from reaching the next one.
+  // The cases share one service. Checking after each call that its answer was taken keeps a
+  // leftover answer from reaching the next case.
+  SharedService service;
   for (const Case& c : cases) {
-    FakeChat fake;
-    fake.EnqueueFor("/v1/usage", FakeChat::Json(200, c.body.dump()));
-    auto report = CreditUsage({}, ClientOf(fake));
+    service.Answer("/v1/usage", FakeChat::Json(200, c.body.dump()));
+    auto report = CreditUsage({}, service.client());
+    ASSERT_TRUE(service.AllTaken()) << c.what;
     if (c.valid) {
       ASSERT_TRUE(report) << c.what << ": " << report.error().text();
       EXPECT_TRUE(report->has_value()) << c.what;
@@ -80,37 +109,38 @@
 // A 404 is a successful call with an empty optional, while a 401 stays an error with the client's
 // own code. The outer Result and the inner optional therefore have to be checked separately.
 TEST(CreditUsage, NotFoundMeansUnavailableNotAnError) {
-  FakeChat fake;
-  fake.EnqueueFor("/v1/usage", FakeChat::Json(404, "{}"));
-  auto report = CreditUsage({}, ClientOf(fake));
+  SharedService service;
+  service.Answer("/v1/usage", FakeChat::Json(404, "{}"));
+  auto report = CreditUsage({}, service.client());
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_FALSE(report->has_value());
-  fake.EnqueueFor("/v1/usage", FakeChat::Failure(401, "no"));
-  EXPECT_EQ(errdefs::CodeOf(CreditUsage({}, ClientOf(fake)).error()), "CODE3-0002");
+  service.Answer("/v1/usage", FakeChat::Failure(401, "no"));
+  EXPECT_EQ(errdefs::CodeOf(CreditUsage({}, service.client()).error()), "CODE3-0002");
+  EXPECT_TRUE(service.AllTaken());
 }
 
 PELK_THREADED_SUITE(Account);
 TEST(Account, ModelsPolicyAndAudit) {
-  FakeChat fake;
+  SharedService service;
   // The ids are deliberately out of alphabetical order, so a sorted result would be noticed.
-  fake.EnqueueFor("/v1/models", FakeChat::Json(200, R"({"data":[{"id":"b"},{"id":"a"}]})"));
-  auto models = Models({}, ClientOf(fake));
+  service.Answer("/v1/models", FakeChat::Json(200, R"({"data":[{"id":"b"},{"id":"a"}]})"));
+  auto models = Models({}, service.client());
   ASSERT_TRUE(models) << models.error().text();
   EXPECT_EQ(*models, (std::vector<std::string>{"b", "a"})) << "the service's order";
 
   // A null policy means the service offers policies but this organisation has none; the 404 below
   // means it offers none at all.
-  fake.EnqueueFor("/v1/pelkcode/policy", FakeChat::Json(200, R"({"policy":null})"));
-  auto none = FetchPelkCodePolicy({}, ClientOf(fake));
+  service.Answer("/v1/pelkcode/policy", FakeChat::Json(200, R"({"policy":null})"));
+  auto none = FetchPelkCodePolicy({}, service.client());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->available);
   EXPECT_FALSE(none->policy);
-  fake.EnqueueFor("/v1/pelkcode/policy", FakeChat::Json(404, ""));
-  EXPECT_FALSE(FetchPelkCodePolicy({}, ClientOf(fake))->available);
-  fake.EnqueueFor("/v1/pelkcode/policy",
-                  FakeChat::Json(200, R"({"policy":{"allowed_tools":[],"denied_commands":["git push"],
+  service.Answer("/v1/pelkcode/policy", FakeChat::Json(404, ""));
+  EXPECT_FALSE(FetchPelkCodePolicy({}, service.client())->available);
+  service.Answer("/v1/pelkcode/policy",
+                 FakeChat::Json(200, R"({"policy":{"allowed_tools":[],"denied_commands":["git push"],
                                           "force_plan":true,"max_turns":5}})"));
-  auto policy = FetchPelkCodePolicy({}, ClientOf(fake));
+  auto policy = FetchPelkCodePolicy({}, service.client());
   ASSERT_TRUE(policy && policy->policy);
   // An optional without a value never equals a vector, even an empty one, so this comparison also
   // proves that the list is present.
@@ -121,14 +151,15 @@
 
   // An empty 204 answer must succeed, which shows that the audit call does not try to parse a
   // body.
-  fake.EnqueueFor("/v1/pelkcode/audit", FakeChat::Json(204, ""));
-  ASSERT_TRUE(PostPelkCodeAudit({}, ClientOf(fake), {{{"kind", "session_start"}, {"summary", "ws"}}}));
+  service.Answer("/v1/pelkcode/audit", FakeChat::Json(204, ""));
+  ASSERT_TRUE(PostPelkCodeAudit({}, service.client(), {{{"kind", "session_start"}, {"summary", "ws"}}}));
   // Both sides are parsed, so key order and spacing do not matter.
-  EXPECT_EQ(json::parse(fake.Requests().back().body),
+  EXPECT_EQ(json::parse(service.LastBody()),
             json::parse(R"({"events":[{"kind":"session_start","summary":"ws"}]})"));
-  fake.EnqueueFor("/v1/pelkcode/audit", FakeChat::Json(403, ""));
+  service.Answer("/v1/pelkcode/audit", FakeChat::Json(403, ""));
   // Even a post without events goes to the service, and the 403 makes it fail.
-  EXPECT_FALSE(PostPelkCodeAudit({}, ClientOf(fake), {}));
+  EXPECT_FALSE(PostPelkCodeAudit({}, service.client(), {}));
+  EXPECT_TRUE(service.AllTaken());
 }
 
 // Separates wrong types from absent data. A policy that is a text or an array, a turn limit
@@ -146,10 +177,11 @@
       {R"(5)", false},
       {R"({})", true},
   };
+  SharedService service;
   for (const Case& c : cases) {
-    FakeChat fake;
-    fake.EnqueueFor("/v1/pelkcode/policy", FakeChat::Json(200, c.body));
-    auto answer = FetchPelkCodePolicy({}, ClientOf(fake));
+    service.Answer("/v1/pelkcode/policy", FakeChat::Json(200, c.body));
+    auto answer = FetchPelkCodePolicy({}, service.client());
+    ASSERT_TRUE(service.AllTaken()) << c.body;
     if (c.readable) {
       ASSERT_TRUE(answer) << c.body << ": " << answer.error().text();
       EXPECT_TRUE(answer->available) << c.body;
@@ -162,26 +194,27 @@
 }
 
 TEST(Account, ImageAnalysis) {
-  FakeChat fake;
-  fake.EnqueueFor("/v1/tools/vision", FakeChat::Json(200, R"({"data":{"text":" a cat "}})"));
-  auto text = AnalyzeImage({}, ClientOf(fake), "data:image/png;base64,AAAA", "  ");
+  SharedService service;
+  service.Answer("/v1/tools/vision", FakeChat::Json(200, R"({"data":{"text":" a cat "}})"));
+  auto text = AnalyzeImage({}, service.client(), "data:image/png;base64,AAAA", "  ");
   ASSERT_TRUE(text) << text.error().text();
   // Spaces around the text are kept, although a text made only of white space is rejected further
   // down.
   EXPECT_EQ(*text, " a cat ");
-  EXPECT_FALSE(json::parse(fake.Requests().back().body).contains("prompt")) << "a blank prompt is left out";
-
-  fake.EnqueueFor("/v1/tools/vision", FakeChat::Json(200, R"({"data":{"text":" \n"}})"));
-  EXPECT_EQ(AnalyzeImage({}, ClientOf(fake), "x", "").error().code, "CODE9-0002");
+  EXPECT_FALSE(json::parse(service.LastBody()).contains("prompt")) << "a blank prompt is left out";
+
+  service.Answer("/v1/tools/vision", FakeChat::Json(200, R"({"data":{"text":" \n"}})"));
+  EXPECT_EQ(AnalyzeImage({}, service.client(), "x", "").error().code, "CODE9-0002");
   // The error is chosen from the reason in the body of the 429 answer.
-  fake.EnqueueFor("/v1/tools/vision",
-                  FakeChat::Json(429, R"({"error":{"reason":"quota_exhausted","message":"used up"}})"));
-  EXPECT_EQ(AnalyzeImage({}, ClientOf(fake), "x", "what").error().code, "CODE4-0002")
+  service.Answer("/v1/tools/vision",
+                 FakeChat::Json(429, R"({"error":{"reason":"quota_exhausted","message":"used up"}})"));
+  EXPECT_EQ(AnalyzeImage({}, service.client(), "x", "what").error().code, "CODE4-0002")
       << "an exhausted quota reads like a chat quota";
   // 2u << 20 is 2,097,152 spaces placed before the closing object, so the body is a little over 2
   // MiB.
-  fake.EnqueueFor("/v1/tools/vision", FakeChat::Json(200, std::string(2u << 20, ' ') + "{}"));
-  EXPECT_EQ(AnalyzeImage({}, ClientOf(fake), "x", "").error().code, "CODE9-0002") << "an oversized answer";
+  service.Answer("/v1/tools/vision", FakeChat::Json(200, std::string(2u << 20, ' ') + "{}"));
+  EXPECT_EQ(AnalyzeImage({}, service.client(), "x", "").error().code, "CODE9-0002") << "an oversized answer";
+  EXPECT_TRUE(service.AllTaken());
 }
 
 PELK_THREADED_SUITE(DeviceLogin);
